When a test's setup goes wrong, the temp folder helpers hide it. writeBytes, and TempDir::write on top of it, return normally even if the file could not be opened or was only partly written, so the test fails later for an unrelated reason or passes for the wrong one. The TempDir constructor does throw, but its message gives neither the folder nor the cause.

Both kinds of failure should throw an exception that names the path and the system's reason. An unusable temporary folder should be reported at once. Reading a missing file must keep giving an empty result.

writeBytes opens a std::ofstream, calls out.write and returns. Nothing looks at the state of the stream. If the open fails, the stream goes into a failed state, the write does nothing, and the caller never learns about it. TempDir::write then returns p.generic_string() as if the file were there. The same happens when the disk fills up, because the last buffered bytes are flushed in the ofstream destructor, which cannot report an error.

This matters more in test support than it would elsewhere, because many tests check how the program treats missing or damaged files. A fixture that was never written looks exactly like a missing file, so such a test can pass without testing what it claims to. In the other tests, the failure shows up in an assertion about the program, far away from the setup that caused it.

The constructor has a milder form of the problem. It passes ec to create_directory but never reads it, and ec goes out of scope at the end of each attempt. A name that is already taken and a temporary folder without write permission are therefore treated alike: the loop runs 100 times and ends with the bare text "cannot create a temporary folder". Another name only helps in the first case.

For the exception type I choose fs::filesystem_error. It carries a path and an error_code, and its what() normally includes both, so I do not have to build a message by hand. It also derives from std::runtime_error through std::system_error, so code that catches what the constructor throws today still catches it. I keep the constructor's present wording as the first argument, so that text should still be found in the message.

The harder question is where writeBytes gets the reason from. Checking the ofstream after the write would detect a failure, but the standard stream classes do not promise to say why it happened. Setting exceptions() on the stream has the same weakness, since the resulting message tends to be generic. The C stream functions set errno on POSIX systems, and this code already depends on POSIX through unistd.h and getpid. I therefore write the file with std::fopen, std::fwrite and std::fclose. Mode "wb" creates or truncates the file just as binary plus trunc does, so successful writes give the same contents.

The order of the checks in writeBytes needs care. The file has to be closed even after a short write, and fclose may overwrite errno, so I save the value straight after fwrite. The result of fclose has to be checked too, because a small file may sit entirely in the buffer until then. An empty vector is valid input and must still create an empty file, but its data() may be null, so I skip fwrite in that case. In the constructor, create_directory returns false with a clear ec when a folder already has the name, and it may report file_exists when something else has it. Both cases should go on to the next attempt, and any other error should end the loop. If all 100 names are taken and ec is clear, I fill in file_exists so that the exception still states a cause.

Suppose a test calls mkdir("levels/GLOBAL/game.scc"), as one of the script container tests does, and then calls write with the same relative path and the text "abc". Today the open fails because the path is a folder, the three bytes are dropped, and write returns the path. With the new code, fopen fails with EISDIR and the test stops with an exception that holds that path and the reason "Is a directory". For the constructor, take a temporary folder that exists but is not writable. Today that costs 100 failed attempts and gives a message without a cause. Afterwards, the first attempt ends the loop with "Permission denied" and the candidate path.

The stricter behaviour could affect a test that relies on a write being silently ignored. That would most likely be a mistake in the test, but the test suite should be run with this in mind. I leave readBytes and readText alone: they return an empty result for a file that cannot be opened, and a test that reads a program's log may probably do so before the log exists. The comment at the top should state this difference between writing and reading, because it is now deliberate.

A test for this should write to a path that is already a folder, expect fs::filesystem_error, and check path1() and code(). It should also write an empty vector and confirm that the file exists with size zero, and overwrite a longer file with a shorter one to pin down the truncation. Testing for a permission error is less dependable, because a run as root ignores the permission bits.

@@ -3,38 +3,60 @@
  * constructor picks a fresh name under the system temp folder. write and mkdir resolve paths
  * relative to that folder, and the destructor deletes everything below it. writeBytes, readBytes
  * and readText are free helpers that TempDir::write and other test writers build on.
+ *
+ * A temporary folder that cannot be created and a file that cannot be written in full both throw
+ * std::filesystem::filesystem_error with the path and the system's reason, so a test stops at its
+ * broken setup. Reading is lenient: a file that cannot be opened reads as empty.
  */
 #include "tests/support/temp_dir.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <random>
-#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace TestSupport {
 
+namespace {
+
+// `error` is the errno value of the failed call.
+[[noreturn]] void throwWriteError(const fs::path& path, int error) {
+    throw fs::filesystem_error("cannot write a test file", path,
+                               std::error_code(error, std::generic_category()));
+}
+
+} // namespace
+
 TempDir::TempDir() {
     // The name combines the process id, a per-process counter and a random number, so parallel
     // test processes and several TempDirs in one process get different folders.
     static std::atomic<unsigned> counter{0};
     std::random_device rd;
+    fs::path candidate;
+    std::error_code ec;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        fs::path candidate =
+        candidate =
             fs::temp_directory_path() / ("tavomire-test-" + std::to_string(::getpid()) + "-" +
                                          std::to_string(counter++) + "-" + std::to_string(rd()));
-        std::error_code ec;
-        // create_directory returns false for a folder that already exists, which leads to another
-        // attempt with a new counter value.
         if (fs::create_directory(candidate, ec)) {
             m_path = candidate;
             return;
         }
+        // A taken name gives false without an error for a folder, or file_exists for anything
+        // else; both lead to another attempt with a new counter value. No other name helps against
+        // any other error, such as a missing write permission.
+        if (ec && ec != std::errc::file_exists)
+            break;
     }
-    // Thrown only after all 100 attempts have failed.
-    throw std::runtime_error("cannot create a temporary folder");
+    // Reached after such an error or after 100 taken names; the latter may leave ec clear.
+    if (!ec)
+        ec = std::make_error_code(std::errc::file_exists);
+    throw fs::filesystem_error("cannot create a temporary folder", candidate, ec);
 }
 
 TempDir::~TempDir() {
@@ -50,7 +72,8 @@
 
 std::string TempDir::write(const std::string& relative, const std::vector<uint8_t>& bytes) const {
     const fs::path p = m_path / relative;
-    // writeBytes creates any missing parent folders; the returned path uses forward slashes.
+    // writeBytes creates any missing parent folders and throws if the file cannot be written, so a
+    // returned path names a complete file. The path uses forward slashes.
     writeBytes(p, bytes);
     return p.generic_string();
 }
@@ -67,9 +90,21 @@
 
 void writeBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
     fs::create_directories(path.parent_path());
-    // trunc replaces the contents of any existing file.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A C stream, because it leaves the reason for a failure in errno; std::ofstream does not
+    // promise one. "wb" replaces the contents of any existing file.
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out)
+        throwWriteError(path, errno);
+    // data() may be null for an empty vector, which still has to leave an empty file.
+    const bool written =
+        bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    const int writeError = errno; // saved before fclose can overwrite it
+    // Buffered bytes may reach the disk only now, so a full disk can first show up here.
+    const bool closed = std::fclose(out) == 0;
+    if (!written)
+        throwWriteError(path, writeError);
+    if (!closed)
+        throwWriteError(path, errno);
 }
 
 std::vector<uint8_t> readBytes(const std::string& path) {
